When the state's text replaces the content of a memo, the cursor jumps to the start, the selection is lost and the view scrolls back to the top, even if the new text only adds lines at the end. When the shown text merely grows at its end, a memo should keep its cursor, its selection and the paragraph at the top of the view, so users don't lose their place.

PushMemo hands the whole converted text to setPlainText, whatever the widget showed before. In Qt that call replaces the document's content, so the text cursor returns to position 0, any selection disappears and the view goes back to the top. That is right for an unrelated text. It is a nuisance when lines were only appended, as TextList::Add does, because everything the user was looking at is still there at the same character positions.

I restore the place only when the new text starts with the text on screen. Restoring it unconditionally would put the cursor at an arbitrary spot in an unrelated text, for example after another preset is loaded. Inserting just the new tail through a QTextCursor would also keep the place, but it would record the program's text in the memo's undo history, so the user could undo it. Keeping setPlainText avoids that and leaves the pushing_ bracket around it as it is. The comparison has to use the widget's current text rather than m.synced, because the widget may hold unsaved typing. Both sides need "\n" line breaks for this: TextForWidget gives them, and MemoText probably does the same for the widget's raw text.

Take a memo showing "alpha\nbeta\n" with the cursor at position 8, after "be", and a state text of "alpha\r\nbeta\r\ngamma\r\n". At present the memo shows all three lines with the cursor at 0. With the change, the converted text starts with the shown one, so the cursor goes back to 8. If the state text is "one\r\n" instead, the prefix test fails and the cursor stays at 0, as it does today. An empty memo passes the test trivially, but its saved positions are all 0, so the first fill still starts at the top.

The order of restoring matters. setTextCursor scrolls to make the cursor visible, so the vertical scroll bar has to be set afterwards; otherwise a user who had scrolled away from the cursor would be pulled back to it. I also don't save the raw scroll bar value. QPlainTextEdit counts wrapped lines there, and a fresh document may not have laid out its paragraphs yet, so the same number could mean a different paragraph. Saving a character position from the top of the viewport and asking its block for firstLineNumber after the replacement avoids this. In a wrapping memo, the paragraph that was at the top then starts at its first line. The anchor is set before the position with KeepAnchor, so a selection made backwards keeps its direction.

A test should push a grown text and check the cursor position, the anchor and, on a shown memo with enough lines, the first visible paragraph. A second case should push an unrelated text and expect position 0. It is also worth checking that a push followed by Sync leaves the state's text alone, since moving the cursor must not count as the user's typing.

@@ -14,7 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -36,6 +40,28 @@
 }
 
 namespace {
+
+// The user's place in a memo, as character positions in its text: the two ends of the selection
+// (equal when nothing is selected) and a character of the topmost visible line.
+struct MemoPlace {
+  int anchor;
+  int position;
+  int top;
+};
+
+MemoPlace PlaceIn(const QPlainTextEdit& memo) {
+  QTextCursor cursor = memo.textCursor();
+  return {cursor.anchor(), cursor.position(), memo.cursorForPosition(QPoint(0, 0)).position()};
+}
+
+void RestorePlace(QPlainTextEdit& memo, const MemoPlace& place) {
+  QTextCursor cursor = memo.textCursor();
+  cursor.setPosition(place.anchor);
+  cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+  memo.setTextCursor(cursor);
+  // Scrolled last, because setTextCursor itself scrolls to make the cursor visible.
+  memo.verticalScrollBar()->setValue(memo.document()->findBlock(place.top).firstLineNumber());
+}
 
 // Value clamped into [Minimum, Maximum]: Value 12 in 1..10 gives 10. Choices compare and show this
 // clamped value, not the raw one.
@@ -146,9 +172,14 @@
 
 void StateBinding::PushMemo(Memo& m, const std::string& text) {
   m.synced = text;
+  QString next = TextForWidget(text);
+  // A text that only grew at its end keeps the user's place; any other text is shown from the top.
+  bool grown = next.startsWith(MemoText(m.widget));
+  MemoPlace place = PlaceIn(*m.widget);
   pushing_ = true;
-  m.widget->setPlainText(TextForWidget(text));
+  m.widget->setPlainText(next);
   pushing_ = false;
+  if (grown) RestorePlace(*m.widget, place);
   // Any earlier unsaved edit is dropped: the widget now shows the state.
   m.edited = false;
 }
